Pressing Cancel in auxiliary processing throws away a hand-corrected outline or corner set at once, so one stray click loses the work. When there are unsaved corrections, Cancel should ask first and keep the editing open unless the user agrees. Without corrections it should leave immediately, as today.

In OnAuxClick, the branch for AucProcessCancelBtn and AucProcessCancelBtn2 calls ExitAuxProcess unconditionally. Nothing in that branch looks at whether the user has moved a line or a corner since entering. The Cancel buttons probably sit close to the preview and save buttons, so a misplaced click costs the whole correction, and the user has to start again from the detected outline or the stored corners.

The page-edge control already reports unsaved work through IsChanged, so I can use that and need no new state. The question belongs in the click branch and not in ExitAuxProcess, because that method has other callers. LeaveAuxProcess forwards to it after a successful save, and the list events call it when the edge control is visible. A question there would appear after work is already saved, or in the middle of another operation. I put the decision in a small file-local helper, which needs no new declaration in the class. Its wording asks about discarding, not saving, because Cancel means that the user wants to leave without a result.

Take AucProcessCancelBtn with IsChanged true. Today ExitAuxProcess runs straight away. With the change, the question opens first: answer 1 leaves, and any other answer keeps the editing with the correction intact. With IsChanged false, AucProcessCancelBtn2 still leaves without a question. In each case OnAuxClick returns true, because the click is still its own even when the user decides to stay.

There are two edge cases. A missing control has nothing to lose, so the helper lets the exit go ahead. If the mode is not active, a changed flag might be left over from earlier editing, so I check IsAuxProcessActive first and skip the question then. Tests should pin down three things: an unchanged cancel shows no message, a changed cancel that is declined leaves IsAuxProcessActive true, and one that is accepted makes it false. Any existing test that changes the outline and then clicks Cancel would now have to answer the question, which still has to be checked.

@@ -81,6 +81,13 @@
     });
 }
 
+// Whether the correction held by the page-edge control may be dropped: at once when nothing was
+// changed, otherwise only when the user agrees.
+bool ConfirmDropCorrection(HWND owner, const ImageControlEx3* edge) {
+    if (!edge || !edge->IsChanged()) return true;
+    return ShowMessageDialog(owner, "放弃当前更改并退出辅助处理？", "", MSG_ICON_QUESTION, 1) == 1;
+}
+
 }  // namespace
 
 bool MainWindow::IsAuxProcessActive() const {
@@ -251,7 +258,11 @@
     } else if (name == "AucProcessSaveBtn" || name == "AucProcessSaveBtn2") {
         RunAuxSave(name.back() == '2' ? 2 : 1);
     } else if (name == "AucProcessCancelBtn" || name == "AucProcessCancelBtn2") {
-        ExitAuxProcess();
+        // Asked here and not in ExitAuxProcess, which also runs after a successful save. Outside
+        // the mode a leftover change is no reason to ask. A declined question keeps the editing as
+        // it is; the click counts as handled all the same.
+        const bool leave = !IsAuxProcessActive() || ConfirmDropCorrection(m_hWnd, m_pEdgeCtrl);
+        if (leave) ExitAuxProcess();
     } else {
         // False tells the caller that the name belongs to none of these buttons.
         return false;
